A failed start of the speech engine must not spoil later narration. Today, if the English voice cannot be selected, the first request fails, but the next one treats the engine as ready and speaks without the storyteller's voice, pace and pitch. A refused pace, pitch or range setting goes unnoticed. An exception while spoken samples are being stored passes straight through the engine's C code.

Each of these should reach the caller of `MakeNarration` as an ordinary exception, and a later request should set the engine up afresh. Narration that works today must sound exactly the same.

`StartSpeech` uses one static integer, `rate`, for two jobs: it holds the engine's output rate and it marks the engine as started. The value is assigned from `espeak_Initialize`, before the callback, the voice and the three parameters are set. From that moment the guard `rate > 0` is true, whatever happens in the rest of the function.

Suppose `espeak_Initialize` returns 22050 and `espeak_SetVoiceByName("en")` then fails. The first call throws "narration: the speech engine has no English voice", which is right. The second call finds `rate` at 22050 and returns at once. No voice has been selected, and the settings 135, 42 and 70 have never been applied. The callback is already registered, so `Speak` probably collects samples and produces a narration in whatever voice and pace the engine has by default. That is worse than a second error, because the result looks like a success.

The three `espeak_SetParameter` calls have a related gap. Each returns an `espeak_ERROR`, and all three results are dropped. A refused setting would change how the storyteller sounds with no word to anyone. The voice selection just above them is checked, so these calls should be held to the same standard.

The third weak point is the callback. `CollectSpeech` appends to a vector through the global `gSpokenSamples`, and that append can throw `std::bad_alloc`. The callback runs underneath `espeak_Synth`, so the exception would have to unwind through C frames. At best it skips the engine's own clean-up, and at worst the program terminates. It would also skip the line that sets `gSpokenSamples` back to null, leaving the global pointing at a destroyed local vector.

These problems share a cause: the engine's state is spread over a static integer, a global pointer and the order of statements in two free functions. I could patch the first one by moving the assignment to `rate` to the end of `StartSpeech`. That would stop the false success, but it would call `espeak_Initialize` again on an engine that is still initialised, and it would do nothing for the callback.

I prefer a small class, `SpeechEngine`, whose constructor does the whole set-up. A function-local static object of that type gives the behaviour I want from the language itself: if the constructor throws, the object does not count as initialised, and the next call to `StartSpeech` runs the constructor again. No separate started flag is needed, so there is none to set too early.

The constructor has two kinds of failure. If `espeak_Initialize` returns a rate of 0 or less, it throws the same message as today, and I leave the engine alone because it never started. If a later step fails, the engine is running, so the constructor calls `espeak_Terminate` and rethrows. The steps after initialisation go into `SetUpStoryteller`, so that one `try` block covers them all, including a step that someone adds later.

With the same example, the first request still throws the message about the missing English voice, but the engine is terminated on the way out. The second request initialises it again. If the voice is still missing, it throws the same message again. If the voice can now be selected, the callback and the values 135, 42 and 70 are applied before any text is spoken. For a refused setting I use one message for all three, because what matters to the person running the generator is that the storyteller could not be configured.

For the callback, `espeak_Synth` already takes a user data pointer as its last argument, where the present code passes `nullptr`, and the library hands that pointer back in the events. I pass the address of a local `Recording`, so the callback knows where to write without a global. The callback reads `events` only when there are samples to store, so the closing call without samples still does nothing.

`Recording` also holds a `std::exception_ptr`. When the append throws, `CollectSpeech` stores the exception there and returns 1, which asks the engine to stop, instead of 0. `Speak` looks at the stored exception before it looks at `error`. That order matters: a stopped synthesis may well be reported as an engine error, and the caller would then read that the engine could not speak the text when in truth memory ran out. Rethrowing the stored exception keeps its type and its message.

The sound itself must not change. A unit test compares the AIFF bytes of `MakeNarration(1)` with the stored `STORY1.aiff`, so even a single different sample would fail. I therefore keep the initialisation arguments, the order of callback, voice, rate, pitch and range, and the arguments of `espeak_Synth` apart from the user data. The conversion to floats reads the same samples in the same order, and the filters after it receive the same rate.

In `MakeNarration` the rate no longer comes back through an output parameter. The function gets the engine, asks it for `Rate()` and then calls `Speak`. For a caller of `MakeNarration` the signature is the same. What differs is confined to the failure cases: a repeated error or a proper restart instead of a wrongly voiced line, a new error for a refused setting, and an ordinary exception when memory runs out during speech.

I leave the engine running for the rest of the process once it has started, as the present code does. A destructor that calls `espeak_Terminate` would be tidy, but it would run during static destruction and would gain nothing for a generator that is about to exit. The engine also remains a single process-wide resource, so the class does not make simultaneous calls to `Speak` safe, and I do not claim that it does.

The existing byte comparison is the most useful test, because it pins the successful path completely. The failure paths are harder to reach, since they depend on which voices are installed. With an installation that lacks the English voice, a test should call `MakeNarration(1)` twice and expect `std::runtime_error` both times; under the present code the second call need not throw. The path for exhausted memory would need an allocator that fails on demand, so I would check that one by reading rather than build machinery for it.

@@ -9,56 +9,97 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-std::vector<int16_t>* gSpokenSamples = nullptr; // where the speech callback collects
+// What the speech callback collects for one text. The engine is C code that no exception may cross,
+// so a failure in the callback waits here until the engine has returned.
+struct Recording
+{
+    std::vector<int16_t> samples;
+    std::exception_ptr failure;
+};
 
-int CollectSpeech(short* samples, int count, espeak_EVENT*)
+int CollectSpeech(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples && count > 0)
-        gSpokenSamples->insert(gSpokenSamples->end(), samples, samples + count);
+    if (!samples || count <= 0)
+        return 0; // nothing to store
+    Recording* recording = static_cast<Recording*>(events->user_data);
+    try {
+        recording->samples.insert(recording->samples.end(), samples, samples + count);
+    } catch (...) {
+        recording->failure = std::current_exception();
+        return 1; // stop
+    }
     return 0; // go on
 }
 
-// The speech engine, started once; its output rate.
-int StartSpeech()
+// The speech engine with the storyteller's voice. The constructor sets up all of it, or throws and
+// leaves no engine half set up behind.
+class SpeechEngine
 {
-    static int rate = 0;
-    if (rate > 0)
-        return rate;
+public:
+    SpeechEngine();
+    int Rate() const { return rate; } // of the samples it speaks
+    AudioBuffer Speak(const std::string& text);
+
+private:
+    static void SetUpStoryteller();
+    int rate = 0;
+};
+
+SpeechEngine::SpeechEngine()
+{
     rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0)
         throw std::runtime_error(
             "narration: the speech engine cannot start (are eSpeak NG's voices installed?)");
+    try {
+        SetUpStoryteller();
+    } catch (...) {
+        espeak_Terminate();
+        throw;
+    }
+}
+
+void SpeechEngine::SetUpStoryteller()
+{
     espeak_SetSynthCallback(CollectSpeech);
     if (espeak_SetVoiceByName("en") != EE_OK)
         throw std::runtime_error("narration: the speech engine has no English voice");
     // A calm storyteller: slower than conversation, a little low, with a lively intonation.
-    espeak_SetParameter(espeakRATE, 135, 0);
-    espeak_SetParameter(espeakPITCH, 42, 0);
-    espeak_SetParameter(espeakRANGE, 70, 0);
-    return rate;
+    if (espeak_SetParameter(espeakRATE, 135, 0) != EE_OK ||
+        espeak_SetParameter(espeakPITCH, 42, 0) != EE_OK ||
+        espeak_SetParameter(espeakRANGE, 70, 0) != EE_OK)
+        throw std::runtime_error("narration: the speech engine refuses the storyteller's settings");
 }
 
-AudioBuffer Speak(const std::string& text, int* rate)
+AudioBuffer SpeechEngine::Speak(const std::string& text)
 {
-    *rate = StartSpeech();
-    std::vector<int16_t> samples;
-    gSpokenSamples = &samples;
-    espeak_ERROR error =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    Recording recording;
+    espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                      espeakCHARS_UTF8, nullptr, &recording);
     if (error == EE_OK)
         error = espeak_Synchronize();
-    gSpokenSamples = nullptr;
+    if (recording.failure)
+        std::rethrow_exception(recording.failure);
+    const std::vector<int16_t>& samples = recording.samples;
     if (error != EE_OK || samples.empty())
         throw std::runtime_error("narration: the speech engine could not speak \"" + text + "\"");
     AudioBuffer voice(samples.size());
     for (size_t i = 0; i < samples.size(); i++)
         voice[i] = float(samples[i]) / 32768.0f;
     return voice;
+}
+
+// The program's one engine, started at its first use; a start that throws is tried again at the next.
+SpeechEngine& StartSpeech()
+{
+    static SpeechEngine engine;
+    return engine;
 }
 
 // One music-box note: a bright sine with a faint octave and an inharmonic tine partial that dies fast.
@@ -92,8 +133,9 @@
         throw std::runtime_error("narration: story slide " + std::to_string(line) + " has no text");
 
     // 1. The voice, warmed (no rumble, softened top) and given a small room.
-    int rate = 0;
-    AudioBuffer voice = Speak(text, &rate);
+    SpeechEngine& engine = StartSpeech();
+    const int rate = engine.Rate();
+    AudioBuffer voice = engine.Speak(text);
     HighPassBuffer(&voice, rate, 110);
     LowPassBuffer(&voice, rate, 6000);
     AddEcho(&voice, rate, 0.09f, 0.18f);
